The loading screen tests cannot conveniently set up a texture cache that is only partly filled: the fixture's preparation step caches the whole list of battle textures. A player can arrive with some textures cached and others still to load, so that mix deserves coverage. Please cover a start with two extra files cached, checking that they count at once, that the rest count as they complete, and that the battle follows. Also cover a start with a single file outstanding: the screen must wait for it, and the pause before the flip must begin when it completes.

The fixture's cacheAllTextures walks kTextures and asserts that addImage succeeds for each name, so it gives a test a full cache and nothing less. The comment at the top of the file describes the same two extremes, an empty or a filled cache. I want tests for the state in between, because there the screen's count is fed in two different ways during one run.

Those two ways come from TextureCache::addImageAsync. For a cached file it runs the callback at once, inside the call. For any other file it decodes on the worker and completes later through the main-thread poster. LoadingScene ends every request in LoadingCallback exactly once, loaded or not. With a mixed cache, part of the count is therefore reached while the scene is being built, and the remainder arrives through the queue that holdCompletions sets up. A mistake such as counting an immediate completion twice, or starting the battle too early, is easiest to see there.

For the first case I cache boss.png and tortoise.png before the scene starts. The build itself loads two textures, the atlas page and the craft's texture, and neither of my two files is one of them. The count right after the start should therefore be 4. Four of 18 is 22.2 percent, which the label cuts to "22%", the entry kPercentAfter[3]. From there expectLabelAfterEachCompletion releases the other fourteen singly, and after 2.2 seconds the battle should be running. I load the two files directly with addImage, since naming sixteen exceptions would be harder to read than naming two files.

The second case is the opposite: everything is cached except groundLevel.jpg. For this I give cacheAllTextures an optional set of names to leave out. Today a call to it caches groundLevel.jpg along with the rest, so the screen would start at 18 and "100%". With that one name left out, the screen starts at 17 and "94%", because 17 of 18 is 94.4 percent. The parameter defaults to an empty set, so a call without arguments still caches the whole list, as the sound test needs. A std::set matches what assetsWithout already takes, which keeps the two ways of preparing a start alike.

I considered reaching the same state by caching everything and then removing one texture from the cache. That would work, but it loads a file only to drop it, and the test would then depend on the removal as well. Another possibility is to delete the file from a temporary asset folder, but that exercises a failed load, which is a different matter. Leaving the name out says directly what the test means.

The outstanding file also allows a check on timing. I let 1.5 seconds pass with its completion still held, which is longer than the one second a full screen waits before the flip. The running scene must still be the plain "Scene", the count must still be 17, and the thumb must stand at 100 + 17 * 24, which is 508. I make the scene check fatal, because the loading pointer should not be used if the screen has already been replaced.

Once the last completion is delivered, the wait must be measured from that moment. After another 0.95 seconds the scene is still "Scene", and 0.1 seconds later it is "TransitionZoomFlip". If the second were counted from the start of the screen instead, it would be over long before the delivery, and the flip would already show at the first of these two checks. The margins on either side of the full second leave room for frame rounding.

I choose groundLevel.jpg as the outstanding file because pooled enemies and missiles are built during those 1.5 seconds and may load textures of their own. A ground picture is probably not among them, so its request stays the only thing the screen is waiting for. Nothing in the loading screen itself has to change. Besides the two tests and the optional argument, only the opening comment needs to mention a partial cache.

@@ -1,5 +1,5 @@
 /*
- * Runs the loading screen from an empty or a filled texture cache up to the battle, checking the
+ * Runs the loading screen from an empty, partial or full texture cache to the battle, checking the
  * percent label, pooled objects, sounds and particle definitions on the way. Texture completions
  * normally arrive from a worker through the scene manager; holdCompletions diverts them into a
  * queue so that a test can release them singly and look at the label in between. The screen keeps
@@ -125,8 +125,12 @@
     }
   }
 
-  static void cacheAllTextures() {
-    for (const char* t : kTextures) ASSERT_NE(qe::TextureCache::getInstance()->addImage(t), nullptr) << t;
+  // The names in `except` stay out of the cache, so the screen has to load those files itself.
+  static void cacheAllTextures(const std::set<std::string>& except = {}) {
+    for (const char* t : kTextures) {
+      if (except.count(t)) continue;
+      ASSERT_NE(qe::TextureCache::getInstance()->addImage(t), nullptr) << t;
+    }
   }
 
   // An asset folder like the real one without the given files.
@@ -198,6 +202,21 @@
   ASSERT_NE(flip, nullptr);
   EXPECT_FLOAT_EQ(flip->getDuration(), 1.0f);
   advance(1.1f);
+  EXPECT_NE(scene()->getChildByTag<MainScen>(MainScen::kTag), nullptr);
+}
+
+TEST_F(LoadingSceneTest, CachedFilesCountAtOnceAndTheOthersAsTheyComplete) {
+  // Neither is the atlas page or the craft's texture, so they add to the two the build loads.
+  for (const char* t : {"boss.png", "tortoise.png"})
+    ASSERT_NE(qe::TextureCache::getInstance()->addImage(t), nullptr) << t;
+  holdCompletions();
+  LoadingScene* loading = start();
+  ASSERT_NE(loading, nullptr);
+  // A cached file completes inside its request and never passes through our queue.
+  ASSERT_EQ(loading->getLoadedCount(), 4);
+  EXPECT_EQ(loading->getPercentLabel()->getString(), kPercentAfter[3]);
+  expectLabelAfterEachCompletion(loading);
+  advance(2.2f);
   EXPECT_NE(scene()->getChildByTag<MainScen>(MainScen::kTag), nullptr);
 }
 
@@ -284,6 +303,27 @@
   EXPECT_EQ(scene()->getTypeName(), "TransitionZoomFlip");
 }
 
+TEST_F(LoadingSceneTest, OneOutstandingFileHoldsTheBattleBack) {
+  cacheAllTextures({"groundLevel.jpg"});
+  holdCompletions();
+  LoadingScene* loading = start();
+  ASSERT_NE(loading, nullptr);
+  ASSERT_EQ(loading->getLoadedCount(), 17);
+  EXPECT_EQ(loading->getPercentLabel()->getString(), kPercentAfter[16]);
+  // Longer than the second a full screen waits. Fatal, as a flip would end the loading screen.
+  advance(1.5f);
+  ASSERT_EQ(scene()->getTypeName(), "Scene");
+  ASSERT_EQ(loading->getLoadedCount(), 17);
+  EXPECT_FLOAT_EQ(loading->getProgressThumb()->getPositionX(), 100 + 17 * 24);
+
+  // The second before the flip runs from the last completion, not from the start of the screen.
+  expectLabelAfterEachCompletion(loading);
+  advance(0.95f);
+  EXPECT_EQ(scene()->getTypeName(), "Scene");
+  advance(0.1f);
+  EXPECT_EQ(scene()->getTypeName(), "TransitionZoomFlip");
+}
+
 TEST_F(LoadingSceneTest, SoundsOncePerRunAndMusicOnlyWhenSwitchedOn) {
   cacheAllTextures();
   for (bool musicOff : {false, true}) {
